HostBlockRenderer only gives the unit a correct MIDI event list when the host's messages are already sorted by sample position. If a caller merges two sources and passes a later message before an earlier one, the list for that cycle runs backwards in time. When the event storage is full, an early message can also be lost just because it came last. Please accept a block's MIDI in any order: the unit should get each cycle's events in time order, messages at the same position should keep the caller's order, and an overflow should cost the latest messages. Sorted input must behave as it does today, still without allocating.

In renderCycle(), the loop over midi keeps the messages that fall inside the current cycle, writes each one to the next free entry of events, and links the previous entry to it. The links therefore follow the order of the span. The comment above the condition says so openly: the span has to be sorted by position already. Nothing in the loop checks this, so an unsorted span gives a list that contradicts the comment at the top of the loop, which promises time order.

A concrete case shows the effect. Take sampleTime at 10000, a cycle at offset 0 with 512 frames, and two messages at positions 300 and 100, in that order. Both pass the range check. Today the first entry gets 10000 + 300 - 0 = 10300, the second gets 10100, and the list handed to renderBlock runs 10300, then 10100. A unit that walks the list forwards has already reached 10300 when it meets the event for 10100, so it probably handles that event 200 samples late.

The split into cycles is not part of the problem. Each call to renderCycle() goes through the whole span and selects by position, so a message lands in the right cycle wherever it stands in the span. Only the order inside one cycle is wrong, and the correction belongs in this function rather than in process().

The storage limit has the same weakness. The condition skips a message once eventCount equals events.size(), so whichever messages come first in the span win. The storage holds 256 events per cycle. If 256 messages at position 400 are followed by one at position 10, today the message at 10 is lost, although it is the first one the unit should act on. With sorted input the skipped messages are always the latest ones, and I want that to be the rule for any order.

I could ask callers to sort, but then the audio processor, the benchmark and the tests that use this class would each carry the duty, and a forgotten sort would fail silently. Sorting the span here is not possible either, because its elements are const. The renderer already copies each message into its own event storage, so that is the natural place to establish the order.

For the method, std::sort is out because it does not keep equal elements in their original order, and a note-off followed by a note-on at the same position must not swap. std::stable_sort keeps that order but may allocate a temporary buffer, which the audio thread must not do. So I insert each event into the sorted part of the fixed storage: std::upper_bound finds the first stored event with a later time, std::move_backward shifts the tail by one entry, and the new event goes into the gap. Because upper_bound stops after equal times, messages at the same position keep the caller's order.

Inserting moves entries, so links made during the loop would end up pointing at the wrong neighbours. I therefore build the links only after the loop, in one pass from the last event to the first. That pass sets next on every event in use, including nullptr on the final one, so neither shifting nor an earlier cycle can leave a stale link in the list. It also returns the head, or nullptr when the cycle has no messages, which is the same value the render call gets today in that case.

When the storage is full, the insertion first compares the new event with the last stored one. If the new event is not earlier, it is left out; otherwise the last stored event gives up its place. In the example with 256 messages at 400 and one at 10, the last of the messages at 400 goes and the message at 10 becomes the head. For a sorted span the new event is never earlier than the last stored one, so the same messages are skipped as today.

The cost stays small for the usual case. With sorted input the insertion point is always the end, so nothing moves and each message costs one short binary search. The worst case is a long span in reverse order, where each insertion shifts up to 255 events. That work is bounded per message by the fixed storage and uses no heap memory, which I consider acceptable on the audio thread.

The calculation of the event time does not change, nor do the MIDI type and the message bytes. The messages selected for a cycle are still those from offset up to, but not including, offset + frames. I also correct the comments, because the remark about a sorted span would become false, and I state the accepted input order in the description at the top of the file.

A test should pin down four things: positions 300 and 100 arrive as 100 and 300, two messages at one position keep their order, a full storage gives up its latest message for an earlier one, and an unsorted span across two cycles is sorted in each of them. How a test can observe the list still has to be checked, since the unit probably makes no audible use of MIDI. The allocation test should also get an unsorted span, so that the promise not to allocate covers the insertion as well.

@@ -2,14 +2,54 @@
  * Feeds a host block of any length through the unit's render block in cycles the unit accepts.
  * prepare() must fetch the render block first; process() then cuts the block up, and renderCycle()
  * builds the event list, input pull and output list for each piece. sampleTime runs on across
- * cycles and calls, giving the unit a continuous timeline.
+ * cycles and calls, giving the unit a continuous timeline. The MIDI of a block may come in any
+ * order: each cycle passes its messages on sorted by time.
  */
 #include "plugin/HostBlockRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Inserts the event into the first count entries of the storage, which are in time order, and
+// returns the new count. Events of equal time keep the order in which they are inserted. When the
+// storage is full, the latest event is the one left out. Never allocates, unlike std::stable_sort.
+std::size_t insertInTimeOrder (std::span<AURenderEvent> storage, std::size_t count, const AURenderEvent& event) noexcept
+{
+    if (count == storage.size())
+    {
+        if (event.eventSampleTime >= storage.back().eventSampleTime)
+            return count;
+        // The last stored event gives up its place to the earlier one.
+        --count;
+    }
+
+    const auto end = storage.begin() + static_cast<std::ptrdiff_t> (count);
+    const auto position = std::upper_bound (storage.begin(), end, event.eventSampleTime,
+                                            [] (AUEventSampleTime time, const AURenderEvent& stored)
+                                            { return time < stored.eventSampleTime; });
+    std::move_backward (position, end, end + 1);
+    *position = event;
+    return count + 1;
+}
+
+// Links each event to the one after it and returns the head of the list, null when there is none.
+const AURenderEvent* linkEvents (std::span<AURenderEvent> ordered) noexcept
+{
+    const AURenderEvent* next = nullptr;
+    for (auto event = ordered.rbegin(); event != ordered.rend(); ++event)
+    {
+        event->next = next;
+        next = &*event;
+    }
+    return next;
+}
+
+} // namespace
 
 HostBlockRenderer::HostBlockRenderer (Quorvela_AuV3AudioUnit& audioUnit)
     : unit (audioUnit)
@@ -46,28 +86,28 @@
 OSStatus HostBlockRenderer::renderCycle (std::span<float* const> channels, std::uint32_t offset, std::uint32_t frames,
                                          std::span<const HostMidiEvent> midi) noexcept
 {
-    // The MIDI of this cycle as a linked list of render events, in time order.
+    // The MIDI of this cycle as render events in time order, whatever the order of the span.
     std::size_t eventCount = 0;
     for (const auto& message : midi)
     {
         // Keeps only messages inside this cycle: at offset 512 with 488 frames, positions 512 to
-        // 999. Messages beyond the fixed event storage are left out, which avoids allocating here.
-        // Links follow the order of the span, so it has to be sorted by position already.
+        // 999.
         if (message.samplePosition < static_cast<std::int32_t> (offset)
-            || message.samplePosition >= static_cast<std::int32_t> (offset + frames) || eventCount == events.size())
+            || message.samplePosition >= static_cast<std::int32_t> (offset + frames))
             continue;
-        auto& event = events[eventCount];
+        AURenderEvent event;
         // sampleTime already includes the earlier cycles, so the offset is taken off again. For a
         // block starting at 10000, a message at 600 in the cycle at offset 512 gets 10512 + 600 -
         // 512 = 10600.
         event.eventSampleTime = static_cast<AUEventSampleTime> (sampleTime) + message.samplePosition - offset;
         event.eventType = AURenderEventType::midi;
         event.midiData = message.bytes;
-        event.next = nullptr;
-        if (eventCount > 0)
-            events[eventCount - 1].next = &event;
-        ++eventCount;
+        // The event storage is fixed, which avoids allocating here; if it overflows, the latest
+        // messages of the cycle are left out.
+        eventCount = insertInTimeOrder (events, eventCount, event);
     }
+    // Linked only now, because inserting an event moves the later ones to other entries.
+    const auto* eventListHead = linkEvents (std::span<AURenderEvent> (events).first (eventCount));
 
     // The host's block is the input: the pull copies it into the unit's input buffers.
     auto pull = [channels, offset] (AudioUnitRenderActionFlags&, const AudioTimeStamp&, AUAudioFrameCount count,
@@ -96,7 +136,7 @@
 
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timestamp { sampleTime, 0 };
-    const auto status = renderBlock (flags, timestamp, frames, 0, output, eventCount > 0 ? events.data() : nullptr, &pullInput);
+    const auto status = renderBlock (flags, timestamp, frames, 0, output, eventListHead, &pullInput);
     // Advances even when the cycle failed, so later cycles keep their place in time.
     sampleTime += frames;
     return status;
